Storing a concept or a mention first looks for a row with the same identity and inserts one only when none is found. These are two separate steps, so two calls running at the same time on different connections can both find nothing and both insert. The vault then holds the same theme or mention twice, or the slower call fails if the schema forbids the duplicate. Concurrent calls for the same identity should end with one stored row, and each should get that row back. This should hold for single upserts, single mentions and the batch. Repeating a call must still return what is stored.

The writing helpers work in two steps. `find_or_create_concept` runs a SELECT on type, normalized text and patient, and if that yields no row it runs a plain `INSERT ... VALUES`. Mentions do the same through `find_mention` and `insert_mention`, which `create_concept_mention` and the batch each call one after the other. Nothing connects the two statements, so the INSERT relies on an answer that may already be out of date.

That matters because the connections come from a pool. Each public call takes its own connection on a blocking thread, and several of them can write to the same file. The engine makes one writer wait for another, but it does this per statement here. A second connection can therefore commit its row between the SELECT and the INSERT of the first.

Take two simultaneous upserts of a theme whose normalized text is "sleep", with no patient. Today both SELECTs return nothing, so both INSERTs run. The first stores, say, row 41 and the second row 42, and the callers receive "41" and "42" for what should be one concept. Later look-ups have no ORDER BY and return whichever row the engine reaches first, so mentions could end up divided between the two.

If the schema has a unique index on these columns, the outcome is different but still wrong: the second INSERT raises a constraint error, and the caller gets the engine's text for a request that should simply have returned the stored row. Whether such an index exists still has to be checked. The fix should be right in both cases, so I don't want it to depend on one, and `ON CONFLICT` would need exactly that.

The remedy is to let the INSERT test the identity itself. `INSERT ... SELECT ... WHERE NOT EXISTS (...)` is one statement, and SQLite evaluates its condition while it holds the write lock. A competing writer has either committed before that point, and its row is seen, or it must wait until this statement is done. No window remains between the test and the write.

I considered wrapping both steps in `BEGIN IMMEDIATE`. For the batch this raises the question of what a failure in the middle does, and the batch is documented to keep what was written before the first failure. It would also hold the write lock during look-ups that usually find something. A condition inside the statement changes neither the batch's behaviour on failure nor the length of time that other writers wait.

The initial look-up stays in front of the INSERT. It is not needed for correctness any more, but repeating an upsert is the normal case, and a SELECT does not take the write lock. A call for a row that is already stored therefore remains a pure read, just as today. Only when the look-up misses does the call go on to the guarded INSERT.

After the INSERT, `conn.changes()` tells whether a row was written. If it is 0, another connection has stored the identity in the meantime, and a second look-up fetches that row. In the example, the slower call now inserts nothing, reads row 41 and returns "41", with the label and `created_at` of the call that won. That is also what the same call gets today when it arrives a moment later. `last_insert_rowid()` must not be used in that branch, because it would name some earlier insert on the connection.

There is one rarer case: the winning row can be deleted by a third connection before the second look-up reads it, which is possible for mentions since there is a delete call. I prefer to raise `SqlError::no_rows()` there. Looping until something sticks would never end if the insert were suppressed for another reason, for example by a trigger. `with_connection_text` already turns an `SqlError` into a text failure, so no new kind of error path appears.

The look-up and the guard must mean exactly the same thing, otherwise the INSERT could refuse a row that the look-up then cannot find. I therefore keep each condition in one constant, `kConceptIdentity` and `kMentionIdentity`, and give both statements the same parameter numbers for it. The `bind_identity` overloads fill those numbers, and the INSERTs put their remaining values after them. The branch for a missing patient or chunk stays in the condition, because `NULL = NULL` is not true in SQL.

For mentions, the identity consists of the note, the concept, the source and the optional chunk. I group them in a small struct, because three of the four are plain strings that are easy to swap in a long argument list. The batch fills the note from `input.note_id` and the source from the validated word, while the single call uses `mention.note_id` and its `source` argument. Both then go through `find_or_create_mention`, so the guarded sequence exists once.

Moving values from `VALUES` to `SELECT` does not change what is stored: SQLite applies the column affinity to the inserted values in both forms, so an id bound as the text "7" still becomes a number in an integer column. A note or concept id that names no row still reaches the INSERT, since no mention can exist for it, and the foreign keys answer as they do now. The `refused_reference` check still runs before the look-up in both callers.

Positions and confidence remain outside the identity. If two calls race with the same note, concept, source and chunk, one with positions 10 to 15 and the other with 40 to 45, the first to write decides and both receive its positions. That matches the existing rule for calls that come one after the other. Duplicates that an earlier race may have left in a vault are not merged here; that would mean moving mentions between concepts, which is a migration and not part of a write call.

A test should start several threads that upsert the same key at once, then check that all returned ids are equal and that one row matches. The same test is worth having for mentions, with and without a chunk, and for a person concept as well as a theme without a patient, since the NULL branch is the easiest part to get wrong. A sequential test should still show that a second upsert with a new label returns the old one, and that sending a batch twice adds no rows.

@@ -2,7 +2,9 @@
  * Stores and reads concepts and their mentions over SQL. Each public function packs its arguments
  * into a lambda for with_connection_text, which supplies the connection. Rows are written look-up
  * first: the identity is searched and a row inserted only when none matches, so repeating an
- * upsert returns what is stored. Mentions pass refused_reference before that look-up. The batch
+ * upsert returns what is stored. The insert tests the identity again in its own statement, since
+ * another pooled connection may have stored the same row after the look-up; that row is then
+ * returned. Mentions pass refused_reference before the look-up. The batch
  * function chains the same helpers, feeding each concept's stored id to its mentions.
  */
 #include "services/concepts/concept_service.h"
@@ -33,6 +35,44 @@
 constexpr const char* kMentionColumns =
     "id, note_id, chunk_id, concept_id, from_pos, to_pos, source, confidence, created_at";
 
+// The identities as SQL conditions, one text each for the look-up and for the insert that repeats
+// it. bind_identity fills their parameters; an insert numbers its other values after them.
+// In SQL NULL = NULL is not true, so a key without a patient needs its own branch; it matches
+// only rows without a patient. The same goes for a mention without a chunk.
+constexpr const char* kConceptIdentity =
+    "c.type = ?1 AND c.normalized = ?2 AND ((?3 IS NULL AND c.patient_id IS NULL) OR c.patient_id = ?3)";
+constexpr const char* kMentionIdentity =
+    "note_id = ?1 AND concept_id = ?2 AND source = ?3 AND ((?4 IS NULL AND chunk_id IS NULL) OR chunk_id = ?4)";
+
+// What makes two mentions the same one.
+struct MentionIdentity {
+  std::string note_id;
+  std::string concept_id;
+  std::string source;
+  std::optional<std::string> chunk_id;
+};
+
+void bind_identity(db::Statement& st, const ConceptKey& key) {
+  st.bind(1, std::string_view(key.type));
+  st.bind(2, std::string_view(key.normalized));
+  sessions::bind_optional(st, 3, key.patient_id);
+}
+
+void bind_identity(db::Statement& st, const MentionIdentity& identity) {
+  st.bind(1, std::string_view(identity.note_id));
+  st.bind(2, std::string_view(identity.concept_id));
+  st.bind(3, std::string_view(identity.source));
+  sessions::bind_optional(st, 4, identity.chunk_id);
+}
+
+// The row of another connection that kept an insert from storing its own. Should it be deleted
+// again before it is read, the call fails like any single-row query without a row.
+template <typename R>
+R stored_meanwhile(std::optional<R> row) {
+  if (!row) throw db::SqlError::no_rows();
+  return std::move(*row);
+}
+
 std::string now_text() { return sessions::session_timestamp(std::chrono::system_clock::now()); }
 
 // An absent confidence is stored as NULL, which keeps it distinct from a confidence of 0.
@@ -43,27 +83,28 @@
 
 // Identity is type, normalized text and patient. The label is no part of it: a key with a new
 // label but a known normalized text gets the stored row back, old label included.
+std::optional<Concept> find_concept(db::Connection& conn, const ConceptKey& key) {
+  auto find = conn.prepare(std::string("SELECT ") + kConceptColumns + " FROM concept c WHERE " + kConceptIdentity);
+  bind_identity(find, key);
+  if (!find.step()) return std::nullopt;
+  return db::read_record<Concept>(find);
+}
+
+// The look-up alone answers a repeated upsert without taking the write lock. The insert's own
+// condition runs under that lock, so of two connections that both found nothing one stores a row.
 Concept find_or_create_concept(db::Connection& conn, const ConceptKey& key, const std::string& created_at) {
-  // In SQL NULL = NULL is not true, so a key without a patient needs its own branch; it matches
-  // only rows without a patient.
-  auto find = conn.prepare(std::string("SELECT ") + kConceptColumns +
-                           " FROM concept c WHERE c.type = ?1 AND c.normalized = ?2 AND "
-                           "((?3 IS NULL AND c.patient_id IS NULL) OR c.patient_id = ?3)");
-  find.bind(1, std::string_view(key.type));
-  find.bind(2, std::string_view(key.normalized));
-  sessions::bind_optional(find, 3, key.patient_id);
-  if (find.step()) return db::read_record<Concept>(find);
+  if (auto found = find_concept(conn, key)) return *found;
 
   auto insert = conn.prepare(
-      "INSERT INTO concept (legacy_id, type, patient_id, label, normalized, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-      "?6)");
-  insert.bind(1, crypto::random_uuid_v4());
-  insert.bind(2, std::string_view(key.type));
-  sessions::bind_optional(insert, 3, key.patient_id);
-  insert.bind(4, std::string_view(key.label));
-  insert.bind(5, std::string_view(key.normalized));
+      std::string("INSERT INTO concept (type, normalized, patient_id, legacy_id, label, created_at) "
+                  "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM concept c WHERE ") +
+      kConceptIdentity + ")");
+  bind_identity(insert, key);
+  insert.bind(4, crypto::random_uuid_v4());
+  insert.bind(5, std::string_view(key.label));
   insert.bind(6, std::string_view(created_at));
   insert.step();
+  if (conn.changes() == 0) return stored_meanwhile(find_concept(conn, key));
   // Built from the key instead of being read back. The id is the new rowid as decimal text, not
   // the UUID in legacy_id, and must be fetched before another insert on this connection.
   return Concept{
@@ -96,44 +137,41 @@
 
 // Positions and confidence are not part of a mention's identity. With 10 to 15 stored, the same
 // concept, chunk and source at 40 to 45 finds that first row, and the new positions are not saved.
-std::optional<ConceptMention> find_mention(db::Connection& conn, const std::string& note_id,
-                                           const std::optional<std::string>& chunk_id, const std::string& concept_id,
-                                           const std::string& source) {
-  auto find = conn.prepare(std::string("SELECT ") + kMentionColumns +
-                           " FROM concept_mention WHERE note_id = ?1 AND concept_id = ?2 AND source = ?3 AND "
-                           "((?4 IS NULL AND chunk_id IS NULL) OR chunk_id = ?4)");
-  find.bind(1, std::string_view(note_id));
-  find.bind(2, std::string_view(concept_id));
-  find.bind(3, std::string_view(source));
-  sessions::bind_optional(find, 4, chunk_id);
+std::optional<ConceptMention> find_mention(db::Connection& conn, const MentionIdentity& identity) {
+  auto find =
+      conn.prepare(std::string("SELECT ") + kMentionColumns + " FROM concept_mention WHERE " + kMentionIdentity);
+  bind_identity(find, identity);
   if (!find.step()) return std::nullopt;
   return db::read_record<ConceptMention>(find);
 }
 
-// The note comes as its own argument because a batch imposes one; mention.note_id is not read
-// here.
-ConceptMention insert_mention(db::Connection& conn, const std::string& note_id, const MentionInput& mention,
-                              const std::string& concept_id, const std::string& source, const std::string& created_at) {
+// Written like a concept: look-up, then an insert that tests the identity itself. Only positions
+// and confidence are read from the mention; the note comes with the identity because a batch
+// imposes one.
+ConceptMention find_or_create_mention(db::Connection& conn, const MentionIdentity& identity,
+                                      const MentionInput& mention, const std::string& created_at) {
+  if (auto found = find_mention(conn, identity)) return *found;
+
   auto insert = conn.prepare(
-      "INSERT INTO concept_mention (legacy_id, note_id, chunk_id, concept_id, from_pos, to_pos, source, confidence, "
-      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  insert.bind(1, crypto::random_uuid_v4());
-  insert.bind(2, std::string_view(note_id));
-  sessions::bind_optional(insert, 3, mention.chunk_id);
-  insert.bind(4, std::string_view(concept_id));
-  sessions::bind_optional(insert, 5, mention.from_pos);
-  sessions::bind_optional(insert, 6, mention.to_pos);
-  insert.bind(7, std::string_view(source));
+      std::string("INSERT INTO concept_mention (note_id, concept_id, source, chunk_id, legacy_id, from_pos, to_pos, "
+                  "confidence, created_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
+                  "WHERE NOT EXISTS (SELECT 1 FROM concept_mention WHERE ") +
+      kMentionIdentity + ")");
+  bind_identity(insert, identity);
+  insert.bind(5, crypto::random_uuid_v4());
+  sessions::bind_optional(insert, 6, mention.from_pos);
+  sessions::bind_optional(insert, 7, mention.to_pos);
   bind_optional(insert, 8, mention.confidence);
   insert.bind(9, std::string_view(created_at));
   insert.step();
+  if (conn.changes() == 0) return stored_meanwhile(find_mention(conn, identity));
   return ConceptMention{std::to_string(conn.last_insert_rowid()),
-                        note_id,
-                        mention.chunk_id,
-                        concept_id,
+                        identity.note_id,
+                        identity.chunk_id,
+                        identity.concept_id,
                         mention.from_pos,
                         mention.to_pos,
-                        source,
+                        identity.source,
                         mention.confidence,
                         created_at};
 }
@@ -210,8 +248,8 @@
         // Comes before the look-up, so a mention already stored is also refused if its note and
         // concept no longer agree.
         if (auto refused = refused_reference(conn, concept_id, mention.note_id, mention.chunk_id)) return *refused;
-        if (auto found = find_mention(conn, mention.note_id, mention.chunk_id, concept_id, source)) return *found;
-        return insert_mention(conn, mention.note_id, mention, concept_id, source, created_at);
+        const MentionIdentity identity{mention.note_id, concept_id, source, mention.chunk_id};
+        return find_or_create_mention(conn, identity, mention, created_at);
       });
 }
 
@@ -231,9 +269,10 @@
         if (!source) return source.error();
         // Every mention of the batch lies in the batch's note, whatever its own note_id says.
         if (auto refused = refused_reference(conn, concept_row.id, input.note_id, mention.chunk_id)) return *refused;
-        // A mention already stored is passed over, so sending the same batch again adds no rows.
-        if (find_mention(conn, input.note_id, mention.chunk_id, concept_row.id, source.value().text)) continue;
-        insert_mention(conn, input.note_id, mention, concept_row.id, source.value().text, created_at);
+        // A mention already stored is left as it is, so sending the same batch again adds no rows,
+        // even while the first one is still running.
+        const MentionIdentity identity{input.note_id, concept_row.id, source.value().text, mention.chunk_id};
+        find_or_create_mention(conn, identity, mention, created_at);
       }
       // One result per input entry: two entries of the same identity return the same concept
       // twice.
